The code that turns the media server's JSON answers into records spells out the same work over and over. Each text or whole-number field repeats the lookup, the conversion and its fallback, dates go through a local lambda, and the changes reader buries its id handling four levels deep in unbraced statements. A new field therefore means copying a chain and picking the right fallback by hand. Please restructure this code so that the fallback for each kind of field is stated once and the changes reader is easy to follow. Records, changes, storage amounts and their order must stay exactly as they are.

The readers here share one rule: a member that is missing or of the wrong type becomes a default and never an error. The rule is sound, but it is written out at every use. The chain of `member`, `toText` and `value_or("")` occurs five times, for `id`, `name`, `url`, `mediatype` and `mediaserverurl`. The matching chain with `toInt64` and `value_or(0)` occurs three times, for `size`, `quota` and `free`. Dates have a helper, but it is a lambda inside `convertToFileMetadata` that captures `entry`, so it serves that function alone.

The cost is mostly in maintenance. Someone who adds a field has to pick the converter and the fallback again, and a slip compiles without complaint. For example, leaving out `value_or` on a date would still compile if the result were passed on as an optional, because the date setters accept `std::optional<QMRDate>`. The record would then report the date as unavailable instead of holding the epoch. The chains also hide what matters in each line, which is the pairing of a setter with a JSON key.

I will put the rule into three small functions in the anonymous namespace: `textMember`, `int64Member` and `dateMember`. Each takes a nullable object pointer and a key, the same parameters as `member`, and returns a plain value with the default already applied. The date lambda becomes `dateMember`, with its remark about the epoch kept beside it. The setters then read as a table of field and key, and the storage reader's return statement shrinks to a single line.

I considered a small class that wraps the JSON pointer and offers these reads as methods. It would work, but every reader would have to be rewritten around a new type, including places that only need a pointer, such as the loop over entries. Free functions match the way `member` and `arrayMember` are already used, so the signature of `convertToFileMetadata` can stay as it is. Putting the helpers in `QMRFunambolJson` is the other candidate. I prefer to keep them local, because that header promises to report absent values as absent, whereas the choice of "" or 0 belongs to these particular results.

The changes reader has a different kind of clutter. Inside the loop over collections there is a loop over `kinds`, then an `if` on the array, a loop over the ids and an `if` on the converted text, all without braces. I will move the inner part into `appendChanges`, which receives the collection's object, the group's key, the change kind and the output vector. It returns early when the group has no array, the same shape that `appendFileMetadata` uses for a missing listing. The comment about ids that are neither numbers nor texts moves with the loop it explains. The converted id is a local that nobody needs afterwards, so I can move it into the new `QMRChangeInfo` instead of copying it.

Take a listing entry `{"id":17,"name":"a.jpg"}` with the media server address "M". Today the record gets id "17", name "a.jpg", size 0, the epoch for its three dates, "M" as the download URL and an empty content type. With the helpers it gets the same values, since each helper evaluates the same expression. For storage, `{"data":{"quota":1000}}` gives 1000 and 0 both before and after. For changes, a group holding `[5,null,"7"]` yields "5" and then "7" in both forms, and the null contributes nothing.

One temptation I want to resist is improving the defaults along the way. `QMRFileMetadata` has its own marker for an unknown size, -1, yet a listing entry without a size is recorded as 0 and so counts as available. Likewise a missing date is the epoch and not an empty optional. Those may deserve a discussion, but callers receive these values today, and a restructuring should not alter them silently.

Null handling needs care, because the readers are called with a null root when the answer is empty. In the storage reader `data` may then be null, and it is passed straight to the helpers. That is safe because they hand the pointer to `member`, exactly as the present expressions do. In `appendChanges` a collection missing from the answer arrives as a null `changed`, which `arrayMember` already accepts today.

Tests should pin down the results and not the helpers, which stay private to this file. Useful cases are an entry that is an empty object, a storage answer with only one of its two amounts, and a changes answer with several groups and an unusable id, checked for order as well as content. A null root should give no changes and two zeros. All of these should hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -18,25 +18,46 @@
 namespace {
 using QMRFunambolJson::member;
 
+// These read one member of an object that may be null. A member that is absent or of another type
+// reads as the default of its kind: "" for a text, 0 for a whole number.
+std::string textMember(const nlohmann::json* object, std::string_view key) {
+    return QMRFunambolJson::toText(member(object, key)).value_or("");
+}
+
+std::int64_t int64Member(const nlohmann::json* object, std::string_view key) {
+    return QMRFunambolJson::toInt64(member(object, key)).value_or(0);
+}
+
+// A missing date reads as the epoch, as the server's own clients take it.
+QMRDate dateMember(const nlohmann::json* object, std::string_view key) {
+    return QMRFunambolDataStore::toLocalDateFromUtcMilliseconds(
+        QMRFunambolJson::toDouble(member(object, key)).value_or(0));
+}
+
+// Appends one change for each id in the named group of a collection's changes, in the server's order.
+void appendChanges(const nlohmann::json* changed, const char* group, std::int32_t changesMade,
+                   std::vector<QMRChangeInfo>& changes) {
+    const nlohmann::json* fileIds = QMRFunambolJson::arrayMember(changed, group);
+    if (!fileIds) return;
+    // Ids that are neither numbers nor texts contribute nothing.
+    for (const nlohmann::json& fileId : *fileIds)
+        if (auto text = QMRFunambolJson::toText(&fileId)) changes.emplace_back(std::move(*text), changesMade);
+}
+
 // Builds one record from a listing entry and sets every field, using "" or 0 (the epoch for dates)
 // for whatever the entry lacks.
 QMRFunambolFileMetadataPtr convertToFileMetadata(const std::string& contentServerUrl, const nlohmann::json& entry) {
     auto record = std::make_shared<QMRFunambolFileMetadata>();
-    auto dateOf = [&entry](std::string_view key) {
-        // A missing date reads as the epoch, as the server's own clients take it.
-        return QMRFunambolDataStore::toLocalDateFromUtcMilliseconds(
-            QMRFunambolJson::toDouble(member(&entry, key)).value_or(0));
-    };
-    record->setFileId(QMRFunambolJson::toText(member(&entry, "id")).value_or(""));
-    record->setName(QMRFunambolJson::toText(member(&entry, "name")).value_or(""));
-    record->setServerSideModificationDateInLocalTime(dateOf("date"));
-    record->setClientSideCreationDateInLocalTime(dateOf("creationdate"));
-    record->setClientSideModificationDateInLocalTime(dateOf("modificationdate"));
-    record->setSizeInBytes(QMRFunambolJson::toInt64(member(&entry, "size")).value_or(0));
+    record->setFileId(textMember(&entry, "id"));
+    record->setName(textMember(&entry, "name"));
+    record->setServerSideModificationDateInLocalTime(dateMember(&entry, "date"));
+    record->setClientSideCreationDateInLocalTime(dateMember(&entry, "creationdate"));
+    record->setClientSideModificationDateInLocalTime(dateMember(&entry, "modificationdate"));
+    record->setSizeInBytes(int64Member(&entry, "size"));
     // The entry's url is relative to the answer's media server address: "M" and "/f/1" give
     // "M/f/1". With no url, the record gets the bare server address.
-    record->setContentDownloadUrl(contentServerUrl + QMRFunambolJson::toText(member(&entry, "url")).value_or(""));
-    record->setSystemContentType(QMRFunambolJson::toText(member(&entry, "mediatype")).value_or(""));
+    record->setContentDownloadUrl(contentServerUrl + textMember(&entry, "url"));
+    record->setSystemContentType(textMember(&entry, "mediatype"));
     return record;
 }
 }  // namespace
@@ -49,7 +70,7 @@
     // error.
     if (!entries) return;
     // Read once per answer and shared by all of its entries.
-    const std::string contentServerUrl = QMRFunambolJson::toText(member(data, "mediaserverurl")).value_or("");
+    const std::string contentServerUrl = textMember(data, "mediaserverurl");
     for (const nlohmann::json& entry : *entries) records.push_back(convertToFileMetadata(contentServerUrl, entry));
 }
 
@@ -63,11 +84,7 @@
     for (const QMRFunambolSystemContentTypeAndJsonNodeName& collection : QMRFunambolDataStore::systemContentType()) {
         // Changes are keyed by the collection's path name, not its node name.
         const nlohmann::json* changed = member(data, collection.systemContentType());
-        // Ids that are neither numbers nor texts contribute nothing.
-        for (auto [kind, changesMade] : kinds)
-            if (const nlohmann::json* fileIds = QMRFunambolJson::arrayMember(changed, kind))
-                for (const nlohmann::json& fileId : *fileIds)
-                    if (auto text = QMRFunambolJson::toText(&fileId)) changes.emplace_back(*text, changesMade);
+        for (auto [kind, changesMade] : kinds) appendChanges(changed, kind, changesMade, changes);
     }
     return changes;
 }
@@ -75,8 +92,7 @@
 QMRStorageSpaceInfo storageSpaceInfo(const nlohmann::json* root) {
     // The server's quota becomes the total and free becomes the unallocated count.
     const nlohmann::json* data = member(root, "data");
-    return QMRStorageSpaceInfo(QMRFunambolJson::toInt64(member(data, "quota")).value_or(0),
-                               QMRFunambolJson::toInt64(member(data, "free")).value_or(0));
+    return QMRStorageSpaceInfo(int64Member(data, "quota"), int64Member(data, "free"));
 }
 
 }  // namespace QMRFunambolAnswers
